On Windows, the key names read from the keyboard layout are wrong for extended keys. The left arrow gets the name of keypad 4 and Num Lock gets the name of Pause, so two different keys read the same to the user. The navigation keys, keypad divide, Break, Print Screen, Pause, the right Ctrl and Alt keys, the Windows keys and the menu key should get their own names from the layout. Browser, volume, media and launch keys should no longer borrow another key's name; an empty result is right where the layout has none.

`KeyName` turns a virtual key into a scan code with `MapVirtualKeyW` and `MAPVK_VK_TO_VSC`, shifts that code into bits 16 to 23 and passes the result to `GetKeyNameTextW`. What gets lost on the way is the E0 prefix that extended keys send in front of their scan code. `MAPVK_VK_TO_VSC` does not report the prefix, and `GetKeyNameTextW` expects it separately, as bit 24 of its parameter. The present code never sets that bit, so every lookup goes to the names of the plain keys.

The left arrow shows the effect. `VK_LEFT` is 0x25 and on a standard keyboard maps to scan code 0x4B, so the parameter is 0x004B0000. That is the keypad 4 key, and a US layout answers "Num 4", which is also the answer for `VK_NUMPAD4`. With bit 24 set, the parameter becomes 0x014B0000 and the same layout answers "Left". `VK_NUMPAD4` keeps 0x004B0000 and therefore keeps its name.

`VK_NUMLOCK` is a second case, and a less obvious one. Its scan code is 0x45, and the plain name under 0x45 is Pause; Num Lock is stored as the extended name. Today the parameter is 0x00450000 and the result is "Pause" on a US layout. With the flag it is 0x01450000 and the result is "Num Lock". The volume and media keys suffer in the same way: their scan codes without the prefix probably belong to ordinary letters, so a mute key can come out named after a letter.

This matters because the locale utilities call `KeyName` for keys that have no name of their own there, and use the result as the key's name. A wrong name is worse than an empty one, since the interface already defines empty as the answer for a key without a name. If shortcut texts are also read back into keys through these names, two keys with one name are ambiguous as well; that use still has to be checked.

The obvious alternative is `MAPVK_VK_TO_VSC_EX`, which can return the prefix in the high byte. I do not want to rely on it here. The navigation keys share their virtual keys with the keypad when Num Lock is off, so both the plain and the prefixed scan code are legitimate translations of `VK_LEFT`, and the call may well return the plain one. A virtual key for an arrow should name the arrow, so I decide this explicitly with a list of the extended keys in `IsExtendedKey`. The browser, volume, media and launch keys occupy one unbroken range from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, so a range test covers them without eighteen more case labels.

Two keys need more than the flag, because their translated scan code is not the one the layout names them under. `VK_SNAPSHOT` normally translates to 0x54, which is the SysRq code sent with Alt held down, whereas the Print Screen key itself is the extended 0x37. `VK_PAUSE` sends an E1 sequence that does not fit into a single scan code, and its name sits under the plain 0x45. `KeyScanCode` therefore gives these two fixed codes and leaves the rest to `MapVirtualKeyW`. Print Screen must then be in the extended list, since plain 0x37 is the keypad multiply key, and Pause must stay out of it, since extended 0x45 is Num Lock.

I considered retrying without the flag when the extended lookup finds nothing, and decided against it. The retry would bring back exactly the borrowed names that are the problem. So a media key for which the layout has no extended name now probably yields an empty string where it used to yield a letter. Callers have to accept an empty string from `KeyName` anyway, because the check for a zero scan code already returns one.

`VK_RETURN` deliberately stays out of the list. Both Enter keys produce it, and the main one is the plain key, so the unprefixed name is the right choice. `VK_RSHIFT` also stays out, because the right Shift key has a scan code of its own without a prefix. Keys outside the list, apart from Pause, build the same parameter as before, and the buffer and the conversion to UTF-8 are not touched.

Exact names depend on the layout's language, so a test should compare names with each other. It can require that `KeyName(VK_LEFT)` differs from `KeyName(VK_NUMPAD4)`, that `KeyName(VK_NUMLOCK)` differs from `KeyName(VK_PAUSE)`, and that neither Print Screen nor Pause is empty. A check that `VK_VOLUME_MUTE` does not share a name with any letter key would pin down the range test too.

@@ -1,6 +1,7 @@
 /*
  * Provides the locale API through Win32 national-language calls: conversion between locale names
- * and identifiers, the default UI languages and identifiers, key names from the keyboard layout,
+ * and identifiers, the default UI languages and identifiers, key names from the keyboard layout
+ * (extended keys under their own names, not those of the plain keys with the same scan code),
  * and the list of supported locales. The list is built by EnumSystemLocalesW, whose callback
  * appends to a thread-local vector that InstalledLocales points at only for the duration of the
  * call. SystemLocaleApi returns a new instance each time.
@@ -13,6 +14,9 @@
 #include "uWideText.h"
 
 namespace {
+
+// Bit 24 of GetKeyNameTextW's parameter: the scan code has the E0 prefix of an extended key.
+constexpr LONG ExtendedKeyFlag = 1L << 24;
 
 std::string LocaleText(LCID ALcid, LCTYPE AType) {
   wchar_t buf[LOCALE_NAME_MAX_LENGTH] = {};
@@ -47,6 +51,47 @@
   return TRUE;
 }
 
+// Whether the layout names the key as an extended one. MAPVK_VK_TO_VSC drops the prefix, and
+// the navigation keys share their codes with the keypad, so the keys are listed here.
+bool IsExtendedKey(unsigned AKey) {
+  switch (AKey) {
+    case VK_CANCEL:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_SNAPSHOT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      // The browser, volume, media and launch keys are one range.
+      return AKey >= VK_BROWSER_BACK && AKey <= VK_LAUNCH_APP2;
+  }
+}
+
+// The scan code under which the layout names the key; 0 when there is none.
+UINT KeyScanCode(unsigned AKey) {
+  switch (AKey) {
+    // The system translates Print Screen to the code it sends together with Alt (SysRq).
+    case VK_SNAPSHOT: return 0x37;
+    // Pause sends an E1 sequence; its name is stored under the plain code of Num Lock.
+    case VK_PAUSE: return 0x45;
+    default: return MapVirtualKeyW(AKey, MAPVK_VK_TO_VSC);
+  }
+}
+
 class TNxWin32LocaleApi final : public TNxLocaleApi {
  public:
   std::string LcidToLocaleName(std::uint32_t ALcid) const override { return NameOfLcid(ALcid); }
@@ -72,11 +117,14 @@
   std::uint32_t SystemDefaultLcid() const override { return GetSystemDefaultLCID(); }
   std::string KeyName(unsigned AKey) const override {
     // A code with no scan code in the current layout has no key name, so the result is empty.
-    const UINT scan = MapVirtualKeyW(AKey, MAPVK_VK_TO_VSC);
+    const UINT scan = KeyScanCode(AKey);
     if (scan == 0) return {};
     wchar_t buf[64] = {};
     // GetKeyNameTextW expects the scan code in bits 16 to 23 of its parameter, hence the shift.
-    if (GetKeyNameTextW(static_cast<LONG>(scan << 16), buf, 64) <= 0) return {};
+    // Example: VK_LEFT has scan code 0x4B and gives 0x014B0000; 0x004B0000 is keypad 4.
+    const LONG param = static_cast<LONG>(scan << 16) | (IsExtendedKey(AKey) ? ExtendedKeyFlag : 0);
+    // No second try without the flag: that would return the name of a different key.
+    if (GetKeyNameTextW(param, buf, 64) <= 0) return {};
     return WideToUtf8(buf);
   }
 };
